The evening-of-scorekeeping test in the games window tests should check its work game by game. Today it reads the team's stored record only after the third game, so errors that cancel out go unseen. While entering player lines it checks neither which game the form is headed for nor, afterwards, whose lines the list shows. The shorter test that adds one game does look at the heading, but it has its own copy of the entry steps and ignores the team's record. Both tests should enter lines the same way, with equally strict checks, and every existing check should stay.

Two tests here type player lines into the per-game form, and each has its own version of the sequence: press Add, wait for the form, choose the player, post Accepted, type the figures, press Ok, wait for the stored count to rise, wait for a blank form, cancel. The two versions have drifted apart. The shorter one checks the text of StatsForm::Tab on each form and makes sure that no form comes back after Cancel. The evening test does neither, although it goes through three games and is the one where a form headed for the wrong game would matter most.

The second weakness is the timing of the record check. The record lambda in the evening test is defined after the loop over the games, so TEAMS is first read when all three games are stored. The expected text at that point is "1-1 of 3 0.500", which is only a total. A total cannot show which game moved which count.

A concrete case makes this clear. Suppose the 2-2 game against the Larks were counted as a loss and the 1-4 game against the Jays were then not counted as one. The team would still end with one win, one loss and three played, and the present check would pass. If the record is read after each game, the Larks pass finds "1-1 of 2 0.500" where "1-0 of 2 1.000" is expected, and it fails at the game that caused it.

The expected record for each game follows from rules the tests already state. After 5-3 against the Eagles there is one win in one game, so the text is "1-0 of 1 1.000". The tie adds to the number played but to neither won nor lost, and the percentage leaves ties out, so it becomes "1-0 of 2 1.000". The loss gives 1 / (1 + 1), hence "1-1 of 3 0.500". I keep these as literals beside each game in the Game table, because working them out in the test would repeat the arithmetic it is meant to check.

The lambda therefore has to move to where both tests can reach it, and the fixture is the natural home. As teamRecord it keeps its body: it takes the Teams file, sets TEASYSID to the Hawks, fetches by key and formats the counts and the percentage. The shorter test can then also confirm that its single 6-2 game leaves "1-0 of 1 1.000", which it does not look at now.

For the lines I want one fixture function, enterLines, that covers the whole series from Add to Cancel. I considered a function for a single line, with the tests keeping the loop. That would leave the delicate parts, namely waiting for the blank form and cancelling the last one, copied in both places, and those are exactly the parts that have drifted. A series is also what the window offers, since one press of Add brings the form back after every saved line.

The wait for the right form needs care. The form just saved and the form opened next have the same title, so finding a window called "Adding Player Stats" proves little. Both tests already tell them apart by a selection of 0 in StatsForm::Player, because a player was chosen in the old form. I use that condition before every line and again before Cancel. For the first line it is simply true as soon as the form opens, which the evening test already relies on.

The caller passes the heading in full. In the shorter test it is the literal already there, "Player Stats - Hawks vs. Eagles on 06/14/1997". In the evening test it is built from the opponent and date of the current game, so the second pass expects "Player Stats - Hawks vs. Larks on 06/21/1997". I would rather not derive it from the text of the window's own statistics tab, since both would then go wrong together if the window held the wrong game.

The stored count must be taken relative to the start of each series. STATS keeps the lines of earlier games, so the evening passes begin at 0, 5 and 10 records. In the Larks pass the function reads 5 first and then waits for 6, 7, 8, 9 and 10. In the shorter test the start is 0, so waiting for 1 and then 2 is the same condition as its present comparison with the player number.

Figures differ between the two tests: one types at-bats of 3 and 4, the other types four at-bats and player % 3 singles. A line therefore consists of the player's place in the form's list and pairs of field name and number, which StatsFieldControl turns into controls as it does now. Player 3 still gets 0 singles typed in rather than left out, so the input to the program does not change.

Fatal assertions need attention once the steps live in a function. ASSERT_TRUE returns only from the function it stands in, so if a form never opened the test would carry on with the list checks and report failures that merely follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The wrapper is needed at both calls.

Once a series is cancelled, the evening test now checks only that the list has five rows. Five rows of another game would satisfy that, because every game gets five lines. Comparing the names from Ann Abbot to Ed Egan and the five at-bats of "4" at least pins down that each player's line is there once with the figure typed for it. The names cannot tell one game from another, which is why the check of the form's heading matters as well. The row count stays as it is.

The order of the names deserves a thought. The players are chosen as places 1 to 5, and their ids, first names and last names all rise in the same order, so the expected list holds whether the list sorts by id or by name. The shorter test already relies on this for Ann Abbot and Bob Baker. I do not need to settle which key the window uses.

Reading TEAMS in the middle of an open window is not new, since the evening test already does it between its change and its deletion. The fetch leaves the Hawks in the buffer, and they are the team selected throughout, so the form that opens next should find what it needs. The later expectations, "2-0 of 3 1.000" after the changed score and "2-0 of 2 1.000" after the deleted tie, keep their values and only call the shared function. The picture named stats-add is still taken on the first line of the shorter test, and the evening test asks for none.

@@ -155,6 +155,61 @@
     return dataFile(f).records();
   }
 
+  // The Hawks' record as stored in TEAMS, read again at each call, in the form "won-lost of played
+  // percentage".
+  std::string teamRecord() {
+    FileUse use{FileId::Teams};
+    TEA.TEASYSID = kHawks;
+    EXPECT_EQ(dataFile(FileId::Teams).fetch(TeaKey::TEASYSIDKEY), 0);
+    return std::to_string(TEA.GAMESWON) + "-" + std::to_string(TEA.GAMESLOST) + " of " +
+           std::to_string(TEA.GAMESPLAYED) + " " + TEA.WINLOSSPCT.value().toString();
+  }
+  // One line to type: the player's place in the form's list, from 1, and the figures by field.
+  struct Line {
+    int player;
+    std::vector<std::pair<const char*, int>> figures;
+  };
+  // Types the lines through the per-game form in one series, as Add opens the form again after
+  // each line saved, and cancels the form that follows the last. The statistics tab has to be in
+  // front. Every form must carry `heading`; the first is pictured under the name `shot`, if given.
+  void enterLines(const std::string& heading, const std::vector<Line>& lines,
+                  const char* shot = nullptr) {
+    // The form just saved and the one opened next have the same title. A selection of 0 tells them
+    // apart, since a player was chosen in the old one.
+    auto blankForm = [] {
+      runtime::Window* next = Titled("Adding Player Stats");
+      return next && next->selection(StatsForm::Player) == 0;
+    };
+    // Lines of other games stay in the file, so saved lines are counted from here.
+    int32_t expected = records(FileId::Stats);
+    Click(window(), W::StatsAdd);
+    for (const Line& line : lines) {
+      SCOPED_TRACE("player " + std::to_string(line.player));
+      ASSERT_TRUE(RunUntil(blankForm));
+      Settle(20);
+      runtime::Window* form = Titled("Adding Player Stats");
+      EXPECT_EQ(form->text(StatsForm::Tab), heading);
+      form->setSelection(StatsForm::Player, line.player);
+      // The Accepted event is posted to stand in for the user's choice, as the selection is set
+      // from code here.
+      form->post(runtime::Event(runtime::EventCode::Accepted, StatsForm::Player));
+      Settle(10);
+      for (const auto& [field, figure] : line.figures)
+        TypeInto(form, StatsFieldControl(field), QString::number(figure));
+      if (shot && &line == &lines.front()) Shot(form, shot);
+      Click(form, StatsForm::Ok);
+      ++expected;
+      ASSERT_TRUE(RunUntil([&] { return records(FileId::Stats) == expected; }));
+    }
+    // Waiting for the blank form keeps the Cancel click from reaching the one just saved.
+    ASSERT_TRUE(RunUntil(blankForm));
+    Click(Titled("Adding Player Stats"), StatsForm::Cancel);
+    ASSERT_TRUE(RunUntil([] { return Titled("Adding Player Stats") == nullptr; }));
+    // Cancelling ends the series; a form that opened again would show by now.
+    Settle(40);
+    EXPECT_EQ(Titled("Adding Player Stats"), nullptr);
+  }
+
   // Message caption to the button that answers it.
   std::map<std::string, int32_t> answers;
   int32_t thread = 0;
@@ -329,38 +384,12 @@
   EXPECT_EQ(highlighted(W::Games), "Eagles");
   EXPECT_EQ(window()->text(W::StatsTab), "Player Stats Vs. Eagles on 06/14/1997");
   showTab(1);
-  // Add opens the form again after each line saved, until it is cancelled.
-  Click(window(), W::StatsAdd);
-  for (int player = 1; player <= 2; ++player) {
-    ASSERT_TRUE(RunUntil([] { return Titled("Adding Player Stats") != nullptr; }));
-    Settle(20);
-    runtime::Window* line = Titled("Adding Player Stats");
-    EXPECT_EQ(line->text(StatsForm::Tab), "Player Stats - Hawks vs. Eagles on 06/14/1997");
-    line->setSelection(StatsForm::Player, player);
-    // The Accepted event is posted to stand in for the user's choice, as the selection is set from
-    // code here.
-    line->post(runtime::Event(runtime::EventCode::Accepted, StatsForm::Player));
-    Settle(10);
-    // Gives the players 3 and 4 at-bats, different values, so the final check can tell the two
-    // lines apart.
-    TypeInto(line, StatsFieldControl("STS:ATBATS"), QString::number(player + 2));
-    if (player == 1) Shot(line, "stats-add");
-    Click(line, StatsForm::Ok);
-    // Saved, and the form open again for the next player.
-    ASSERT_TRUE(RunUntil([&] { return records(FileId::Stats) == player; }));
-    // The form just saved and the one opened next have the same title. A selection of 0 tells them
-    // apart, since a player was chosen in the old one.
-    ASSERT_TRUE(RunUntil([] {
-      runtime::Window* next = Titled("Adding Player Stats");
-      return next && next->selection(StatsForm::Player) == 0;
-    }));
-  }
-  // The window posts another Add only after a completed form, so cancelling ends the series. The
-  // wait and second check below would catch a form that opened again.
-  Click(Titled("Adding Player Stats"), StatsForm::Cancel);
-  ASSERT_TRUE(RunUntil([] { return Titled("Adding Player Stats") == nullptr; }));
-  Settle(40);
-  EXPECT_EQ(Titled("Adding Player Stats"), nullptr);
+  // The 6-2 win is counted for the team as well.
+  EXPECT_EQ(teamRecord(), "1-0 of 1 1.000");
+  // Different at-bats, so the final check can tell the two lines apart.
+  ASSERT_NO_FATAL_FAILURE(
+      enterLines("Player Stats - Hawks vs. Eagles on 06/14/1997",
+                 {Line{1, {{"STS:ATBATS", 3}}}, Line{2, {{"STS:ATBATS", 4}}}}, "stats-add"));
   EXPECT_EQ(column(W::Stats, 0), (std::vector<std::string>{"Ann Abbot", "Bob Baker"}));
   EXPECT_EQ(column(W::Stats, 1), (std::vector<std::string>{"3", "4"}));
   Shot(window(), "games-stats-added");
@@ -394,11 +423,13 @@
     const char* date;
     const char* opponent;
     int runsFor, runsAgainst;
+    const char* record;  // the team's, once this game is stored
   };
   // A win, a tie and a loss, each later than the one before, so a new game always lands at the top
   // of the list.
-  for (Game g : {Game{"06/14/1997", "Eagles", 5, 3}, Game{"06/21/1997", "Larks", 2, 2},
-                 Game{"06/28/1997", "Jays", 1, 4}}) {
+  for (Game g : {Game{"06/14/1997", "Eagles", 5, 3, "1-0 of 1 1.000"},
+                 Game{"06/21/1997", "Larks", 2, 2, "1-0 of 2 1.000"},
+                 Game{"06/28/1997", "Jays", 1, 4, "1-1 of 3 0.500"}}) {
     SCOPED_TRACE(g.opponent);
     // The pass before ended on the statistics tab, and the games list's Add button is on the other
     // one.
@@ -415,50 +446,24 @@
     Settle(30);
     ASSERT_EQ(highlighted(W::Games), g.opponent);
     showTab(1);
-    // Lines of earlier games stay in the file, so the count starts at 0, 5 and 10 in the three
-    // passes, and each saved line is checked against that start.
-    const int32_t before = records(FileId::Stats);
-    Click(window(), W::StatsAdd);
-    for (int player = 1; player <= 5; ++player) {
-      ASSERT_TRUE(RunUntil([] {
-        runtime::Window* next = Titled("Adding Player Stats");
-        return next && next->selection(StatsForm::Player) == 0;
-      }));
-      runtime::Window* line = Titled("Adding Player Stats");
-      line->setSelection(StatsForm::Player, player);
-      line->post(runtime::Event(runtime::EventCode::Accepted, StatsForm::Player));
-      Settle(10);
-      TypeInto(line, StatsFieldControl("STS:ATBATS"), "4");
-      // Gives 1, 2, 0, 1 and 2 singles, within the four at-bats.
-      TypeInto(line, StatsFieldControl("STS:SINGLES"), QString::number(player % 3));
-      Click(line, StatsForm::Ok);
-      ASSERT_TRUE(RunUntil([&] { return records(FileId::Stats) == before + player; }));
-    }
-    // After the fifth line the form opens once more. Waiting for the blank one keeps the Cancel
-    // click from reaching the form that was just saved.
-    ASSERT_TRUE(RunUntil([] {
-      runtime::Window* next = Titled("Adding Player Stats");
-      return next && next->selection(StatsForm::Player) == 0;
-    }));
-    Click(Titled("Adding Player Stats"), StatsForm::Cancel);
-    ASSERT_TRUE(RunUntil([] { return Titled("Adding Player Stats") == nullptr; }));
-    Settle(30);
+    // Read after every game, so that two wrong steps cannot cancel out in the final record.
+    EXPECT_EQ(teamRecord(), g.record);
+    // Gives 1, 2, 0, 1 and 2 singles, within the four at-bats.
+    std::vector<Line> lines;
+    for (int player = 1; player <= 5; ++player)
+      lines.push_back(Line{player, {{"STS:ATBATS", 4}, {"STS:SINGLES", player % 3}}});
+    ASSERT_NO_FATAL_FAILURE(enterLines(
+        std::string("Player Stats - Hawks vs. ") + g.opponent + " on " + g.date, lines));
+    EXPECT_EQ(column(W::Stats, 0), (std::vector<std::string>{"Ann Abbot", "Bob Baker", "Cy Cole",
+                                                             "Di Dunn", "Ed Egan"}));
+    EXPECT_EQ(column(W::Stats, 1), std::vector<std::string>(5, "4"));
     // Five, although the file holds up to fifteen: the list shows the highlighted game's lines
     // only.
     EXPECT_EQ(window()->rowCount(W::Stats), 5);
   }
-  // The team's record as stored in TEAMS, read again at each call, in the form "won-lost of played
-  // percentage".
-  auto record = [&] {
-    FileUse use{FileId::Teams};
-    TEA.TEASYSID = kHawks;
-    EXPECT_EQ(dataFile(FileId::Teams).fetch(TeaKey::TEASYSIDKEY), 0);
-    return std::to_string(TEA.GAMESWON) + "-" + std::to_string(TEA.GAMESLOST) + " of " +
-           std::to_string(TEA.GAMESPLAYED) + " " + TEA.WINLOSSPCT.value().toString();
-  };
   // One win, one tie, one loss. The tie counts as played but not in the percentage: 1 / (1 + 1) =
-  // 0.500.
-  EXPECT_EQ(record(), "1-1 of 3 0.500");
+  // 0.500. The lines entered since the last game have not changed it.
+  EXPECT_EQ(teamRecord(), "1-1 of 3 0.500");
   showTab(0);
   Shot(window(), "evening-games");
   EXPECT_EQ(column(W::Games, 1), (std::vector<std::string>{"Jays", "Larks", "Eagles"}));
@@ -474,7 +479,7 @@
   EXPECT_EQ(highlighted(W::Games, 2), "Won");
   // The change takes the old loss back as well as adding the win; the number played stays 3, and 2
   // / (2 + 0) gives 1.000.
-  EXPECT_EQ(record(), "2-0 of 3 1.000");
+  EXPECT_EQ(teamRecord(), "2-0 of 3 1.000");
   // The tie deleted with its five lines.
   key(W::Games, Qt::Key_Down);
   ASSERT_EQ(highlighted(W::Games), "Larks");
@@ -488,7 +493,7 @@
   // Three games with five lines each made 15; the five of the tie are gone.
   EXPECT_EQ(records(FileId::Stats), 10);
   // Deleting a tie lowers only the number played, from 3 to 2.
-  EXPECT_EQ(record(), "2-0 of 2 1.000");
+  EXPECT_EQ(teamRecord(), "2-0 of 2 1.000");
   // The statistics list shows the lines of the game now highlighted, not the ten left in the file.
   EXPECT_EQ(window()->rowCount(W::Stats), 5);
   CloseFrame();
